The main form's tests barely check what happens when the user answers "no". No case refuses "uložit ceny" or the overwriting of a customer's prices with the general ones, so a handler that ignored the answer would still pass. Tests that answer questions also put the question handler back themselves, in their last steps. A failed assertion can therefore leave a handler that refers to dead local variables for the next test. Please cover both refusals, check more closely that a refused Ctrl+Delete changes nothing, and make sure the form's handlers are restored however a test ends.

Three tests replace `TForm1::QuestionProc()` with a lambda of their own, and each has to set it to `nullptr` afterwards. In the grid key test the lambda captures everything by reference, writes to the local variable `asked` and reads the local variable `answer`. In the reconnect test it captures a local `answer` in the same way. Both depend on the test reaching the line that clears the procedure.

That line is not always reached. Suppose Ctrl+Delete stopped asking: `asked.size()` would be 0, `ASSERT_EQ(asked.size(), 1u)` would fail and return from the test body, and the assignment of `nullptr` would be skipped. `TearDown` restores only `MessageProc()`, so the next test would start with a question procedure whose references point into a finished stack frame. One honest failure could then turn into crashes or odd results elsewhere.

The second need is coverage. The test for overwriting with general prices uses a lambda that answers true to its one expected text, so it follows only the accepted path. A handler that asked and then ignored the answer would satisfy it. I also want a case that refuses "uložit ceny". The header describes that command as one that asks and then stores, so a refusal should leave the shared table `kceny` alone.

I could keep the local lambdas and add a small scope guard to each test. That would fix the dangling references, but every test would still write its own recorder, and the new refusals would add more copies. The fixture already owns `messages_` and `savedMessage_` for the message procedure, so treating questions in the same way is the natural extension. `AnswerQuestions(answer)` clears `asked_` and installs a lambda that records each text and returns the given answer. The lambda captures `this` and a copy of the answer, so it refers to nothing local to a test.

I keep this opt-in and do not install it from `Start`. The dialog helper just above it exists to press a key inside a real modal dialog, and a test that uses that helper needs the program's own question procedure. Replacing that procedure for everyone would quietly drop the dialog from the coverage.

Restoring belongs in one place. `EndProgram` deletes the application, clears `app_` and `form_`, and puts both procedures back. `TearDown` calls it, and so do the two tests that start the program twice in a loop and until now repeated those lines by hand. I restore the saved question procedure, not `nullptr`, because the saved value is what the program itself had installed.

The saving moves to `SetUp`, ahead of `MX_REQUIRE_FORM_DEMO()`. Today `savedMessage_` is filled only in `Start`, so a test that ends before `Start` would have `TearDown` assign an empty function to `MessageProc()`. With the values taken first, restoring is correct even when the requirement macro leaves `SetUp` early, which it probably does by skipping the test.

`EndProgram` deliberately does not call `ReleaseWorkstation`. The closing test reaches its clean-up after the program has already ended and its tables are gone, and it makes no such call today. The price lock test does call it in each round. Leaving the call with `TearDown` and with that test keeps the database work as it is now, and only the shared remainder moves.

To show that a refusal changed nothing, I compare totals before and after. `SelectionSums` reads the row count and the sums of `pc` and `ec` from `_01_kvyber2`, and `StoredSums` reads the same for the test customer from `kceny`. Comparing two readings avoids assuming what the demo data holds. Sums could in theory hide two changes that cancel out, but neither a wrongly executed store nor an overwrite is likely to do that, and the query stays short.

The new store test loads the customer and types "43,5" into `pc` for 1010011, then takes both totals and removes "dotaz.txt". With the answer false, it expects exactly one question, unchanged totals in both tables and no "dotaz.txt", since that file is the script copy of a store. With the answer true, it expects one question again, a stored `pc` of "43.5" and the script file present. The second half matters because it proves that the refusal was what prevented the store, and that the edit survived it.

In that test I call `scButton8Click` directly and do not click the button twice. Two scripted presses at the same point in quick succession may count as a double click, and the second might then never reach the command. The overwrite command is already called directly in its own test, so this follows an existing habit.

In the overwrite test the old lambda returned true only for "Opravdu přepsat ceny zákazníka?" and false for any other text. The new answer does not depend on the text, so I check the text through `asked_`, which must hold exactly that one question after the refusal and again after the acceptance. That is stricter than before, because an additional question would now fail the test. The refused call comes first, so its totals are compared while the customer's own prices are still in the selection.

For Ctrl+Delete the existing checks stay, and the refusal gains two more: the totals and the current record number must be unchanged. Since `AnswerQuestions` empties `asked_`, the old expectation of 2 recorded questions becomes an expectation that the second press asks the same single question as the first. With 20 rows, for example, the count reads "20" after the refusal and "19" after the acceptance, exactly as the present expressions `rows` and `rows - 1` give.

The key sequence for Ctrl+Delete exists in two forms, one that queues all four key events before pumping and one that pumps while Ctrl is still held. I keep the second as the `CtrlDelete` helper. It is the one already used for a deletion right after the session was dropped, so it should serve the simpler grid case as well.

All of this is confined to the test fixture and its cases, and the form itself needs no change. What still has to be confirmed by running the tests is that a refused store asks only once and writes no script. I expect both, because the command is documented as asking before it stores. If either check failed, it would point to a real defect in how the command treats a "no".

@@ -60,13 +60,28 @@
 
 class MainFormTest : public ::testing::Test {
  protected:
-  void SetUp() override { MX_REQUIRE_FORM_DEMO(); }
+  // The form's own message and question procedures are kept before a test
+  // can replace them; EndProgram puts them back.
+  void SetUp() override {
+    savedMessage_ = TForm1::MessageProc();
+    savedQuestion_ = TForm1::QuestionProc();
+    MX_REQUIRE_FORM_DEMO();
+  }
 
   void TearDown() override {
     for (HWND h : answerers_) DeallocateHWnd(h);
     if (form_) form_->ReleaseWorkstation();
+    EndProgram();
+  }
+
+  // Deletes the program, so that a test may start it again, and restores
+  // the form's procedures.
+  void EndProgram() {
     delete app_;
+    app_ = nullptr;
+    form_ = nullptr;
     TForm1::MessageProc() = savedMessage_;
+    TForm1::QuestionProc() = savedQuestion_;
   }
 
   // Writes the installation's ini files beside the test program and starts
@@ -88,7 +103,6 @@
         << "\npristupv_Checked=" << b(flags.purchaseAccess) << "\n";
     RegisterMySQLDriver();
     ProgramParams() = {"/S"};
-    savedMessage_ = TForm1::MessageProc();
     TForm1::MessageProc() = [this](const std::string& text) { messages_.push_back(text); };
 
     app_ = new TApplication(nullptr);
@@ -171,6 +185,35 @@
     InputKey(VK_RETURN, false);
     Pump();
   }
+  // Answers the form's questions in place of the dialog, from now to the
+  // program's end: true gives the first button. asked_ starts empty and
+  // keeps the text of each question.
+  void AnswerQuestions(bool answer) {
+    asked_.clear();
+    TForm1::QuestionProc() = [this, answer](const std::string& text, const std::string&,
+                                            const std::string&, TQuestionDefault) {
+      asked_.push_back(text);
+      return answer;
+    };
+  }
+  // Presses Ctrl+Delete in the focused control.
+  void CtrlDelete() {
+    InputKey(VK_CONTROL, true);
+    Key(VK_DELETE);
+    InputKey(VK_CONTROL, false);
+    Pump();
+  }
+  // The rows and price totals of the workstation's selection, and of the
+  // prices stored for customer X: the same before and after a command that
+  // was refused.
+  std::string SelectionSums() {
+    return ClientValue("select count(*), sum(pc), sum(ec) from _01_kvyber2");
+  }
+  std::string StoredSums() {
+    return ClientValue(
+        std::string("select count(*), sum(pc), sum(ec) from kceny where ico = '") + kCustomerX +
+        "'");
+  }
   // The program's session id on the server.
   std::string SessionId() {
     TDbQuery q(nullptr);
@@ -191,7 +234,11 @@
   TForm1* form_ = nullptr;
   std::vector<std::string> messages_;
   std::vector<HWND> answerers_;
+  std::vector<std::string> asked_;  // since the last AnswerQuestions
   std::function<void(const std::string&)> savedMessage_;
+  std::function<bool(const std::string&, const std::string&, const std::string&,
+                     TQuestionDefault)>
+      savedQuestion_;
 };
 
 TEST_F(MainFormTest, StartsOnTheGeneralPricesAndLoadsAndStoresACustomer) {
@@ -301,10 +348,7 @@
 
 TEST_F(MainFormTest, GeneralPricesOverwriteTheLoadedCustomersOnly) {
   Start("01", Flags{});
-  TForm1::QuestionProc() = [](const std::string& text, const std::string&, const std::string&,
-                              TQuestionDefault) {
-    return text == "Opravdu přepsat ceny zákazníka?";
-  };
+  AnswerQuestions(true);
   // The general customer loaded: nothing to overwrite.
   form_->pepsatcenyzkaznkaobecnmi1Click(nullptr);
   EXPECT_EQ(messages_, std::vector<std::string>{"Jen při aktivovaném výběru zákazníka!"});
@@ -313,8 +357,17 @@
   ASSERT_EQ(form_->CurrentCustomer, kCustomerX);
   const std::string ownOnly =
       ClientValue("select pc from _01_kvyber2 where nomenkla = '2070011'");  // no general price
+  // Refused: the selection keeps the customer's prices.
+  const std::vector<std::string> question{"Opravdu přepsat ceny zákazníka?"};
+  const std::string selection = SelectionSums();
+  AnswerQuestions(false);
   form_->pepsatcenyzkaznkaobecnmi1Click(nullptr);
-  TForm1::QuestionProc() = nullptr;
+  EXPECT_EQ(asked_, question);
+  EXPECT_EQ(SelectionSums(), selection);
+  // Agreed to: overwritten.
+  AnswerQuestions(true);
+  form_->pepsatcenyzkaznkaobecnmi1Click(nullptr);
+  EXPECT_EQ(asked_, question);
   // Every row with a general price for its seed has that pc and ec now.
   EXPECT_EQ(ClientValue("select count(*) from _01_kvyber2 as a join kceny as g on g.ico = '' and "
                         "g.druh = a.druh and g.odruda = a.odruda and g.stupen = a.stupen where "
@@ -326,6 +379,37 @@
   EXPECT_EQ(ClientValue("select count(*) from kceny where ico = '26012341' and nomenkla = "
                         "'2070011'"),
             "1");
+}
+
+// "uložit ceny" answered with the second button stores nothing and keeps
+// the edited selection, which the first button then stores. The command is
+// called directly: two quick clicks may count as a double click.
+TEST_F(MainFormTest, ARefusedStoreKeepsTheSharedPricesAndTheEdit) {
+  Start("01", Flags{});
+  ChooseCustomer(kCustomerX);
+  Click(form_->scButton1);
+  ASSERT_EQ(form_->CurrentCustomer, kCustomerX);
+  ASSERT_TRUE(form_->osivo->Locate("nomenkla", Variant("1010011"), {}));
+  EditCell("pc", "43,5");
+  const std::string selection = SelectionSums();
+  const std::string stored = StoredSums();
+  std::filesystem::remove("dotaz.txt");
+
+  AnswerQuestions(false);
+  form_->scButton8Click(form_->scButton8);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(StoredSums(), stored);
+  EXPECT_EQ(SelectionSums(), selection);
+  EXPECT_FALSE(std::filesystem::exists("dotaz.txt")) << "a script without a store";
+  EXPECT_EQ(form_->CurrentCustomer, kCustomerX);
+
+  AnswerQuestions(true);
+  form_->scButton8Click(form_->scButton8);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(ClientValue(std::string("select pc from kceny where ico = '") + kCustomerX +
+                        "' and nomenkla = '1010011'"),
+            "43.5");
+  EXPECT_TRUE(std::filesystem::exists("dotaz.txt"));
 }
 
 TEST_F(MainFormTest, AnotherWorkstationsLockRefusesStoring) {
@@ -372,29 +456,20 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 
   // Ctrl+Delete asks; "storno" keeps the row, the first button deletes it.
-  std::vector<std::string> asked;
-  bool answer = false;
-  TForm1::QuestionProc() = [&](const std::string& text, const std::string&, const std::string&,
-                               TQuestionDefault) {
-    asked.push_back(text);
-    return answer;
-  };
-  auto ctrlDelete = [&] {
-    InputKey(VK_CONTROL, true);
-    InputKey(VK_DELETE, true);
-    InputKey(VK_DELETE, false);
-    InputKey(VK_CONTROL, false);
-    Pump();
-  };
-  ctrlDelete();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].rfind("Opravdu smazat řádek ", 0), 0u) << asked[0];
+  const std::string selection = SelectionSums();
+  const int current = form_->osivo->RecNo();
+  AnswerQuestions(false);
+  CtrlDelete();
+  ASSERT_EQ(asked_.size(), 1u);
+  const std::vector<std::string> question = asked_;
+  EXPECT_EQ(question[0].rfind("Opravdu smazat řádek ", 0), 0u) << question[0];
   EXPECT_EQ(ClientValue("select count(*) from _01_kvyber2"), std::to_string(rows));
-  answer = true;
-  ctrlDelete();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(SelectionSums(), selection);
+  EXPECT_EQ(form_->osivo->RecNo(), current);
+  AnswerQuestions(true);
+  CtrlDelete();
+  EXPECT_EQ(asked_, question) << "the same row asked about again";
   EXPECT_EQ(ClientValue("select count(*) from _01_kvyber2"), std::to_string(rows - 1));
-  TForm1::QuestionProc() = nullptr;
 
   // Tab from the last cell of the last row, Shift+Tab from the first cell
   // of the first row: out of the grid.
@@ -475,10 +550,7 @@
                           "' and nomenkla = '1010011'"),
               byButton ? "98.7" : "99.9");
     EXPECT_EQ(ClientValue(ownTables), "0");
-    delete app_;
-    app_ = nullptr;
-    form_ = nullptr;
-    TForm1::MessageProc() = savedMessage_;
+    EndProgram();
     EXPECT_TRUE(tray->Icons().empty()) << "the icon goes with the program";
   }
 }
@@ -513,9 +585,7 @@
 
 TEST_F(MainFormTest, EachCommandMakesASessionTheServerDroppedAgainAndGoesOn) {
   Start("01", Flags{});
-  bool answer = true;
-  TForm1::QuestionProc() = [&](const std::string&, const std::string&, const std::string&,
-                               TQuestionDefault) { return answer; };
+  AnswerQuestions(true);
   const std::string before = SessionId();
 
   ChooseCustomer(kCustomerX);
@@ -545,10 +615,7 @@
   const std::string rows = ClientValue("select count(*) from _01_kvyber2");
   ASSERT_TRUE(form_->osivo->Locate("nomenkla", Variant("2070011"), {}));
   form_->scDBGrid1->SetFocus();
-  InputKey(VK_CONTROL, true);
-  Key(VK_DELETE);
-  InputKey(VK_CONTROL, false);
-  Pump();
+  CtrlDelete();
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_EQ(ClientValue("select count(*) from _01_kvyber2 where nomenkla = '2070011'"), "0");
   EXPECT_EQ(std::stoi(ClientValue("select count(*) from _01_kvyber2")), std::stoi(rows) - 1);
@@ -559,7 +626,6 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_EQ(form_->CurrentCustomer, kCustomerX);
   EXPECT_NE(SessionId(), before);
-  TForm1::QuestionProc() = nullptr;
 }
 
 // A reconnect opens again every dataset of the program that the lost
@@ -617,10 +683,7 @@
       EXPECT_TRUE(messages_.empty()) << messages_.front();
     }
     form_->ReleaseWorkstation();
-    delete app_;
-    app_ = nullptr;
-    form_ = nullptr;
-    TForm1::MessageProc() = savedMessage_;
+    EndProgram();
   }
 }
 
